The matrix test leaves the harder geometry of vekMatrix unproven. Its plane normals all lie along a coordinate axis, and every matrix it inverts successfully is a plain rotation, for which the transpose would pass as the inverse. SetFromAxesTransposed and SetDirectionCosines are not called at all. Mistakes in signs, in row and column order or in scaling could therefore stay hidden. Please cover oblique plane normals, matrices built from oblique axes as rows, as columns and as direction cosines, and inversion of scaled, mirrored and singular blocks. The existing checks should stay as they are.

The plane checks walk a table of normals, and the rows I look at are (0, 1, 0) and (0, -1, 0), each with a to and a from message. They give the numbers 1 to 12, so there are six normals with two checks each, and all six lie along a coordinate axis. For such a normal, the frame that RotationToPlane builds probably contains just 0, 1 and -1. Many wrong formulas agree with the right one on inputs like that, because the products that would expose them are zero.

The header of vekMatrix promises more than those checks use. RotationToPlane gives the frame whose Z axis is d, as rows, and it turns d into (0, 0, |d|^2). RotationFromPlane is documented as its transpose. A real workpiece plane is rarely parallel to a coordinate plane, so the oblique case is the one that callers probably depend on most.

Inversion has a similar blind spot. Check 1205 proves that the transposed rotation undoes the rotation, and check 1206 proves that the determinant is 1. Both hold for a pure rotation, where the inverse and the transpose are the same matrix. If InvertRotation simply transposed the block, a test that inverts only rotations could not tell. The header promises the inverse of the block and says that SetFromAxes takes its rows as given, so a block with scale and shear is a legitimate input.

The third gap is in the ways of building a matrix. Check 37 turns (1, -2, -3) into (3, 1, 2) with the transposed transform. SetFromAxesTransposed puts the same axes into columns, so its plain transform must give the same point. SetDirectionCosines generalises both forms, since element (i, j) is the dot product of one axis from each frame. Confusing rows with columns is the classic mistake in this kind of code, and it needs a direct check.

I considered putting oblique rows into the existing normals table. That table numbers its checks from 1 and ends at 12, and check 13 follows at once, so more rows would run into numbers that are already taken. It would also apply just the two existing checks to each normal, and those say nothing about the lengths of the first two rows of the frame or the angle between them. A separate TestObliquePlanes keeps the old numbers and asks the stronger questions. The comment beside the table then says where the oblique normals are.

For the normals I choose components such as 0.6 and 0.8, or 0.36, 0.48 and 0.8, because their squares add up to 1 apart from rounding. This keeps them unit vectors well within the 1e-9 tolerance that vekVector uses for equality and length. Some rows have one zero component and some have none, and the signs vary, so different branches for choosing the first axis are likely to be reached.

Take the normal (0.6, 0, 0.8). The present table never passes it in, so a wrong result for it would go unnoticed. In the new test, RotationToPlane must turn it into (0, 0, 1), because 0.36 and 0.64 add up to 1. The third row must be the normal itself, and the other two rows must be unit vectors perpendicular to it and to each other. For the point (10, -20, 30), the Z coordinate after the turn must be 6 + 24 = 30, its signed height along the normal.

I do not assert which way the first two rows point within the plane, or that the frame is right-handed, because the header promises neither. Choosing a particular X axis would tie the test to one construction of the frame. The normal (0, 3, 4) covers the documented behaviour for a length other than 1: it must become (0, 0, 25), which would fail if the function silently normalised its argument.

For the axis-built matrices I use x = (0.48, 0.64, -0.6), y = (-0.8, 0.6, 0) and z = (0.36, 0.48, 0.8). These are orthonormal, and the cross product of y and z is x, so the determinant is 1. No two elements mirrored across the diagonal are equal: 0.64 faces -0.8, -0.6 faces 0.36, and 0 faces 0.48. A matrix stored the wrong way round therefore differs in every off-diagonal place.

Both matrices start with a translation of (7, 8, 9). The header describes each of the two setters as producing the unit matrix with the given rotation, so the old translation must be gone afterwards. Without that starting state, a setter that wrote just nine elements would look correct on a matrix whose translation happened to be zero.

SetDirectionCosines is checked in four arrangements. With the coordinate axes as the first frame it must reproduce the row matrix, and with them as the second frame the column matrix. With the same oblique frame on both sides it must give the unit matrix. For two different frames I take a second frame turned by a quarter turn about Z, with axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The rows are then (0.64, 0.6, 0.48), (-0.48, 0.8, -0.36) and (-0.6, 0, 0.8), which can be worked out by hand from the components of x, y and z.

The inversion example uses the rows (2, 0, 0), (1, 4, 0) and (0, 0, 5), whose determinant is 40. The correct inverse has the rows (0.5, 0, 0), (-0.125, 0.25, 0) and (0, 0, 0.2). A transpose would give (2, 1, 0), (0, 4, 0) and (0, 0, 5) instead. The present lines accept either implementation as far as they go, while the new check accepts just the first. I compare the rows with explicit numbers as well as calling IsInverseOf, so the check does not rest on the library's own judgement alone.

Two more blocks complete the inversion cases. Swapping the first two axes gives a determinant of -1, which guards against a limit that forgets the absolute value, and this mirror is its own inverse. The rows (1, 2, 3), (4, 5, 6) and (5, 7, 9) have a determinant of exactly 0, although no element is zero, because the third row is the sum of the first two. InvertRotation must refuse that block and leave the output exactly as it was. These checks reuse m and inverse, which is safe for m because SetFromArray16 overwrites it immediately afterwards.

Reading a row or a column of the rotation as a vekVector is needed in several of these checks, so two small helpers go beside the other local ones. They let the comparisons use the tolerance of vekVector and keep the expected axes readable. The new numbers start at 1600 and 1700, with 1006 for the column form and 1214 to 1217 for inversion, so they do not collide with the numbers around them. Every expected value comes from the documented behaviour of the header, not from a particular implementation.

@@ -1,6 +1,6 @@
 // Matrices: rotations to and from a plane normal, the order of products, rotation angles
 // and their rebuilding, Euler angles in every order, validity and inversion, rotation
-// about a vector, and unknown axis orders.
+// about a vector, oblique planes, matrices built from given axes, and unknown axis orders.
 
 #include "vekCoordinate.h"
 #include "vekEulerAngles.h"
@@ -53,6 +53,18 @@
     return true;
 }
 
+// One row or one column of the rotation block as a vector, so that it can be compared with an axis
+// within the tolerance of vekVector.
+vekVector RotationRow(const vekMatrix& m, int r)
+{
+    return vekVector(m.Get(r, 0), m.Get(r, 1), m.Get(r, 2));
+}
+
+vekVector RotationColumn(const vekMatrix& m, int c)
+{
+    return vekVector(m.Get(0, c), m.Get(1, c), m.Get(2, c));
+}
+
 } // namespace
 
 // Check numbers are not unique: 23 to 30, for example, occur both in TestRotations and in
@@ -66,6 +78,8 @@
         Assert(1, true, "This test passes");
         TestRotations();
         TestRotationAboutVector();
+        TestObliquePlanes();
+        TestAxesAndCosines();
         TestEulerRoundTrip();
         TestComposeAndXYZAngles();
         TestEulerOrders();
@@ -93,7 +107,8 @@
             {vekVector(0, 1, 0), "RotationToPlane(0,1,0) failed", "RotationFromPlane(0,1,0) failed"},
             {vekVector(0, -1, 0), "RotationToPlane(0,-1,0) failed", "RotationFromPlane(0,-1,0) failed"},
         };
-        // Two checks per normal give the numbers 1 to 12.
+        // Two checks per normal give the numbers 1 to 12. These normals all lie along an axis;
+        // TestObliquePlanes has the others.
         int check = 1;
         vekMatrix m1;
         vekMatrix m2;
@@ -213,6 +228,11 @@
         m.TransformPointTransposed(q);
         Assert(37, q == vekCoordinate(3, 1, 2), "Rotation matrix (A90 B90) failed");
         Assert(38, q != vekCoordinate(3, -2, 1), "Rotation matrix (A90 B90) failed, rotated only in Y");
+        // The same axes as columns: now the plain transform adds up the weighted axes.
+        vekMatrix columns;
+        columns.SetFromAxesTransposed(vekVector(0, 1, 0), vekVector(0, 0, -1), vekVector(-1, 0, 0));
+        Assert(1006, Transformed(columns, vekCoordinate(1, -2, -3)) == q,
+               "Axes as columns should transform like the transposed axes as rows");
 
         // Rounded to ten digits, so the axes are not exactly of unit length. That is why the B
         // angle is allowed 0.0001 degrees, while A and C are held to 1e-9.
@@ -301,6 +321,103 @@
         m.SetRotationAbout(vekVector(0, 0, 1), 90);
         Assert(1003, Transformed(m, vekCoordinate(10, 10, 0)) == vekCoordinate(-10, 10, 0),
                "SetRotationAbout(Z, 90) should turn (10, 10, 0) into (-10, 10, 0)");
+    }
+
+    // Plane normals with more than one component, where a wrong sign or a swapped element in the
+    // frame cannot hide behind a zero.
+    void TestObliquePlanes()
+    {
+        struct Plane
+        {
+            vekVector normal;
+            const char* text;
+        };
+        const Plane planes[] = {
+            {vekVector(0.6, 0, 0.8), "(0.6, 0, 0.8)"},
+            {vekVector(0, -0.6, -0.8), "(0, -0.6, -0.8)"},
+            {vekVector(-0.8, 0.6, 0), "(-0.8, 0.6, 0)"},
+            {vekVector(0.36, 0.48, 0.8), "(0.36, 0.48, 0.8)"},
+            {vekVector(-0.48, 0.64, -0.6), "(-0.48, 0.64, -0.6)"},
+        };
+        const vekCoordinate p(10, -20, 30);
+        // Four checks per normal give the numbers 1600 to 1619.
+        int check = 1600;
+        vekMatrix to;
+        vekMatrix from;
+        for (const Plane& plane : planes)
+        {
+            to.RotationToPlane(plane.normal);
+            vekVector v(plane.normal);
+            to.TransformVector(v);
+            Assert(check++, v == vekVector(0, 0, 1), vekString("RotationToPlane should give Z for ") + plane.text);
+            // The direction of the first two rows within the plane is left open, since any such
+            // pair of axes serves the purpose.
+            const vekVector first = RotationRow(to, 0);
+            const vekVector second = RotationRow(to, 1);
+            Assert(check++, RotationRow(to, 2) == plane.normal && first.IsNormalised() && second.IsNormalised() &&
+                                first.IsPerpendicular(second) && first.IsPerpendicular(plane.normal) &&
+                                second.IsPerpendicular(plane.normal),
+                   vekString("The rows should be a frame with the normal as Z for ") + plane.text);
+            from.RotationFromPlane(plane.normal);
+            vekMatrix transposed(to);
+            transposed.Transpose();
+            Assert(check++, SameMatrix(from, transposed),
+                   vekString("RotationFromPlane should be the transpose for ") + plane.text);
+            // In the frame of the plane, Z is the height of the point along the normal.
+            const vekCoordinate inPlane = Transformed(to, p);
+            Assert(check++, Within(inPlane.GetZ(), plane.normal.Dot(vekVector(10, -20, 30)), 1e-9) &&
+                                Transformed(from, inPlane) == p,
+                   vekString("A point should get its height and come back for ") + plane.text);
+        }
+
+        // The normal is used as given, so a length of 5 shows as 5 * 5 in the result.
+        vekVector longNormal(0, 3, 4);
+        to.RotationToPlane(longNormal);
+        to.TransformVector(longNormal);
+        Assert(1620, longNormal == vekVector(0, 0, 25), "RotationToPlane should not normalise (0, 3, 4)");
+    }
+
+    // One oblique frame as rows, as columns and as direction cosines.
+    void TestAxesAndCosines()
+    {
+        // A right-handed frame in which no element equals the one mirrored across the diagonal, so
+        // rows taken for columns always show.
+        const vekVector x(0.48, 0.64, -0.6);
+        const vekVector y(-0.8, 0.6, 0);
+        const vekVector z(0.36, 0.48, 0.8);
+        // Both matrices start with a translation, which the setters have to remove.
+        vekMatrix rows;
+        rows.MakeTranslation(7, 8, 9);
+        vekMatrix columns(rows);
+        rows.SetFromAxes(x, y, z);
+        columns.SetFromAxesTransposed(x, y, z);
+        Assert(1700, RotationRow(rows, 0) == x && RotationRow(rows, 1) == y && RotationRow(rows, 2) == z,
+               "SetFromAxes should store the axes as rows");
+        Assert(1701, RotationColumn(columns, 0) == x && RotationColumn(columns, 1) == y && RotationColumn(columns, 2) == z,
+               "SetFromAxesTransposed should store the axes as columns");
+        const vekCoordinate origin(0, 0, 0);
+        Assert(1702, Transformed(rows, origin) == origin && Transformed(columns, origin) == origin,
+               "The axis setters should clear an old translation");
+        Assert(1703, columns.IsInverseOf(rows), "The frame as columns should undo the frame as rows");
+        Assert(1704, Within(rows.Determinant(), 1, 1e-12), "A right-handed frame has determinant 1");
+
+        const vekVector unitX(1, 0, 0);
+        const vekVector unitY(0, 1, 0);
+        const vekVector unitZ(0, 0, 1);
+        vekMatrix cosines;
+        cosines.SetDirectionCosines(unitX, unitY, unitZ, x, y, z);
+        Assert(1705, SameMatrix(cosines, rows), "Cosines from the coordinate axes should give the frame as rows");
+        cosines.SetDirectionCosines(x, y, z, unitX, unitY, unitZ);
+        Assert(1706, SameMatrix(cosines, columns), "Cosines to the coordinate axes should give the frame as columns");
+        cosines.SetDirectionCosines(x, y, z, x, y, z);
+        Assert(1707, cosines.IsUnit(), "Cosines between equal frames should give the unit matrix");
+        // The second frame is a quarter turn about Z. Its first axis picks the J components of x,
+        // y and z, its second the negated I components and its third the K components.
+        cosines.SetDirectionCosines(x, y, z, unitY, vekVector(-1, 0, 0), unitZ);
+        Assert(1708, RotationRow(cosines, 0) == vekVector(0.64, 0.6, 0.48) &&
+                         RotationRow(cosines, 1) == vekVector(-0.48, 0.8, -0.36) &&
+                         RotationRow(cosines, 2) == vekVector(-0.6, 0, 0.8),
+               "Cosines between two turned frames should have one row per axis of the second");
     }
 
     void TestEulerRoundTrip()
@@ -511,6 +628,24 @@
         Assert(1205, v == vekVector(0.2, 0.3, 0.4), "R^T R of a vector should give it back");
         Assert(1206, Within(m.Determinant(), 1, 1e-12), "A rotation has determinant 1");
 
+        // With scale and shear the inverse is no longer the transpose.
+        m.SetFromAxes(vekVector(2, 0, 0), vekVector(1, 4, 0), vekVector(0, 0, 5));
+        Assert(1214, Within(m.Determinant(), 40, 1e-9), "The determinant should include the scale");
+        Assert(1215, m.InvertRotation(inverse) && inverse.IsInverseOf(m) &&
+                         RotationRow(inverse, 0) == vekVector(0.5, 0, 0) &&
+                         RotationRow(inverse, 1) == vekVector(-0.125, 0.25, 0) &&
+                         RotationRow(inverse, 2) == vekVector(0, 0, 0.2),
+               "A scaled and sheared block should get its true inverse");
+        // Swapped X and Y axes mirror the space: the determinant is -1, and the mirror is its own
+        // inverse.
+        m.SetFromAxes(vekVector(0, 1, 0), vekVector(1, 0, 0), vekVector(0, 0, 1));
+        Assert(1216, Within(m.Determinant(), -1, 1e-12) && m.InvertRotation(inverse) && SameMatrix(inverse, m),
+               "A mirrored frame should invert into itself");
+        // The third row is the sum of the other two, so the block is singular without any zero.
+        m.SetFromAxes(vekVector(1, 2, 3), vekVector(4, 5, 6), vekVector(5, 7, 9));
+        const vekMatrix mirror(inverse);
+        Assert(1217, !m.InvertRotation(inverse) && inverse == mirror, "Dependent rows should not invert");
+
         double values[16];
         for (int n = 0; n < 16; ++n)
             values[n] = n;
